INET2VEL's driver spells out its failure handling by hand at every spot where an open, a read or a memory request fails. The "Error opening" and "error reading" texts each appear four times, with different capitals and line ends that are easy to mix up in a copy. In `read_message_file` most of those spots are a braced block just to print and give false. Please state each of these lines once and make the failure paths short to read. The printed bytes, the order of the checks and the exit codes must stay exactly as they are.

The driver has two line texts for input that cannot be had: "Error opening %s\r\n" and "error reading %s\n". Each is written as a `store_printf` format at four places. The open line stands in the open at the top of `read_message_file`, in the folder check before the base is opened, after `plat_find`, and in the loop over the files. The read line stands in `read_at_most`, in the loop that follows a growing file, after `plat_find`, and in the same loop over the files.

The two texts differ in more than their verb. One begins with a capital and ends in "\r\n", the other begins with a small letter and ends in a bare "\n". Nothing at the places that use them says that this is deliberate, so a person who copies one and changes the verb can easily produce a third variant. Eight copies of two almost equal literals are a poor way to keep a fixed output.

The second awkward part is the shape around them. In `read_message_file`, five failures take four lines each: a condition with a brace, a call that prints, `return false`, and a closing brace. Two of the five are memory failures that call `store_alloc_error()`, and the other three print one of the two lines. The twenty lines carry five conditions, and the reading logic is hard to follow between them.

I give each line one small function in the unnamed namespace: `tell_open_error`, `tell_read_error` and `tell_alloc_error`. Each prints and returns false. Because `read_message_file` and its lambda `read_at_most` already report failure by false, a failure there becomes one statement, such as `return tell_read_error(path);`. The lambda has no written return type, but all its returns are still `bool`, so the deduction still works.

Two places choose between the open line and the read line with an if and else. After `plat_find`, `PLAT_MISSING` gives the open line and any other failure gives the read line. In the loop over the files, the `opened` flag decides. Both ask whether the program got past the open, so `tell_input_error(path, opened)` makes that choice once. The listing passes `listed != PLAT_MISSING`, which is true exactly when the old else branch ran.

In `inet2vel_run` the result on failure is the exit code 1, not false. I considered letting the helpers return 1 and turning `read_message_file` into a function that gives an exit code. That would make its success value 0 and reverse the sense of every check on it, which is a worse trade than two plain statements. So `inet2vel_run` ignores the returned false and keeps its own `return 1;` after the call.

I also considered sharing only the format strings as constants. That would remove the repeated literals, but it would leave the `c_str()` calls and all the four-line blocks in place, and a format held in a constant is less pleasant beside the compiler's printf checking. A function keeps the literal inside the `store_printf` call, where the format and its argument are checked together. Throwing an exception would suit this code even less, since its failures are results that are handed back step by step.

The line "message file %s too large\n" stays where it is. It has one place and its text is not shared, so a function for it would only move it away from the comparison that explains it. The comment above `read_message_file` needs attention, however: it quotes the open and read formats, and it does not mention that a memory failure prints a line too. I make it name the three functions and keep the quotation of the one text that is still printed directly.

For an example, take a message file whose path is `mail/a.txt` and which cannot be opened in `read_message_file`. Today the block prints "Error opening mail/a.txt" followed by "\r\n" and returns false. With the new code the condition returns `tell_open_error(path)`, which prints the same bytes through the same `store_printf` and yields false. The guard `file` still goes out of scope after the line has been printed, so the order of effects is the same.

For the listing, suppose `folder` is `spool`. If `listed` is `PLAT_MISSING`, the present if branch prints "Error opening spool\r\n"; in the new code `opened` is false and `tell_input_error` takes the open line. If `listed` is `PLAT_FAILED`, the present else branch prints "error reading spool\n"; now `opened` is true and the read line is printed. In both cases `return 1;` follows. The loop over the files passes its own `opened` straight through, so a file that was opened and then failed still gets the read line.

Going through `store_printf` matters, because the store header says that what an importer prints while a batch is open has to go through it and is printed when the batch is written. The helpers keep that call, and `tell_alloc_error` keeps `store_alloc_error()` rather than repeating its text. No call to the platform layer is added, removed or moved, so tests that make the n-th open, read or allocation fail should hit the same point as before.

A test should pin down the exact bytes, line ends included, together with exit code 1. The useful cases are a missing folder, a folder whose listing fails partway, a file that cannot be opened, and a file that opens but fails on its first read. For files long enough to reach `read_message_file`, a failed open, a failed read and a failed allocation are each worth a case. Comparing whole output rather than searching for a word is what would catch a swapped "\r\n".

@@ -22,6 +22,33 @@
     return sep == std::string::npos ? std::string() : pattern.substr(0, sep + 1);
 }
 
+// The lines of a run that ends early. Each function gives false, so that one
+// which tells its own failure by false can end with it. Mind the texts: the
+// open line has a capital and ends in "\r\n", the read line has neither.
+
+// A file or folder that is not there or could not be opened.
+bool tell_open_error(const std::string& path) {
+    store_printf("Error opening %s\r\n", path.c_str());
+    return false;
+}
+
+// A file or folder that is there but could not be read.
+bool tell_read_error(const std::string& path) {
+    store_printf("error reading %s\n", path.c_str());
+    return false;
+}
+
+// One of the two, by whether the program got past the open.
+bool tell_input_error(const std::string& path, bool opened) {
+    return opened ? tell_read_error(path) : tell_open_error(path);
+}
+
+// Memory that could not be had.
+bool tell_alloc_error() {
+    store_alloc_error();
+    return false;
+}
+
 // Bytes read ahead of a file too large to hold, to find where its body
 // begins: more than any header block a record can take.
 constexpr std::size_t HEADER_PEEK = 1 << 20;
@@ -32,28 +59,19 @@
 constexpr std::size_t READ_AHEAD = 2u << 20;
 
 // The whole of the message file `path` in `out`, in one read when it can be;
-// false with its line printed ("Error opening %s\r\n", "error reading %s\n",
-// "message file %s too large\n").
+// false with its line printed (by tell_open_error, tell_read_error or
+// tell_alloc_error, or "message file %s too large\n").
 bool read_message_file(const std::string& path, uninit_bytes& out) {
     plat_fd_guard file;  // read-only: closing it loses nothing
     plat_file_info info;  // the length from the open's own look at the file
-    if (plat_open_read(path, &file.fd, &info) != PLAT_OK) {
-        store_printf("Error opening %s\r\n", path.c_str());
-        return false;
-    }
+    if (plat_open_read(path, &file.fd, &info) != PLAT_OK) return tell_open_error(path);
     const int fd = file.fd;
     const std::int64_t length = info.size;
     // One read: a short one is the file's end.
     auto read_at_most = [&](std::size_t n) {
-        if (!uninit_resize(out, n)) {
-            store_alloc_error();
-            return false;
-        }
+        if (!uninit_resize(out, n)) return tell_alloc_error();
         const long got = plat_pread_once(fd, out.data(), n, 0);
-        if (got < 0) {
-            store_printf("error reading %s\n", path.c_str());
-            return false;
-        }
+        if (got < 0) return tell_read_error(path);
         out.resize(static_cast<std::size_t>(got));
         return true;
     };
@@ -64,10 +82,7 @@
         vel_message scratch;
         bool cut = false;
         const std::size_t body_start = inet_header_block(out, scratch, &cut);
-        if (body_start == INET_NO_MEMORY) {
-            store_alloc_error();
-            return false;
-        }
+        if (body_start == INET_NO_MEMORY) return tell_alloc_error();
         if (static_cast<std::uint64_t>(length) - body_start > INET_MAX_BODY) {
             store_printf("message file %s too large\n", path.c_str());
             return false;
@@ -82,10 +97,7 @@
         // The file grew: read on until its end.
         std::uint8_t more[65536];
         const long got = plat_pread(fd, more, sizeof more, static_cast<std::int64_t>(have));
-        if (got < 0) {
-            store_printf("error reading %s\n", path.c_str());
-            return false;
-        }
+        if (got < 0) return tell_read_error(path);
         if (got == 0) break;
         out.insert(out.end(), more, more + got);
     }
@@ -117,7 +129,7 @@
     // A folder that is not there (a typo, an unmounted spool) matches
     // nothing for a reason: it is told before a base is made for it.
     if (!dir.empty() && !plat_is_folder(dir)) {
-        store_printf("Error opening %s\r\n", folder.c_str());
+        tell_open_error(folder);
         return 1;
     }
 
@@ -127,10 +139,7 @@
     int listed = PLAT_OK;
     const std::vector<plat_dirent> found = plat_find(pattern, false, &listed);  // names only: each file is measured as it is read
     if (listed != PLAT_OK) {
-        if (listed == PLAT_MISSING)
-            store_printf("Error opening %s\r\n", folder.c_str());
-        else
-            store_printf("error reading %s\n", folder.c_str());
+        tell_input_error(folder, listed != PLAT_MISSING);
         return 1;
     }
     // The files are read ahead, in the search's order, while the ones
@@ -150,10 +159,7 @@
             if (!read_message_file(path, file)) return 1;
             bytes = file;
         } else if (got != PLAT_OK) {
-            if (opened)
-                store_printf("error reading %s\n", path.c_str());
-            else
-                store_printf("Error opening %s\r\n", path.c_str());
+            tell_input_error(path, opened);
             return 1;
         }
         if (inet_message_import(bytes, path, status) == INET_FATAL) return 1;
